Write and Verify can end with an empty `failure` in its result, although the run was refused with a message or a step failed without one. The result should carry the reason in both cases, because callers that report `failure` otherwise have nothing to tell.

`VerifyResult` promises that `failure` explains a `Failed` result, and that for `NotStarted` it says why if anything was said. Two paths break that promise. In `Begin`, a refusal from `VerifyRefusal` is shown to the user and then `Finish({})` passes on a default result, so the reason is lost to whoever receives it. In `OnStepSettled`, a step that did not complete and said nothing gets the `kVerifyStepDeclined` text only when the outcome is `TransferOutcome::None` and the step is not `ReadBefore`. A silent `Failed` or `CompletedWithErrors` outcome leaves `failure` empty at any step.

For the refusal I use `StepFailed`, which `OnStepSettled` already calls with a step, its messages and a backup path. I then set the status to `NotStarted`, because nothing has been sent. This formats the refusal like any other message, and `said` holds it as well. The user is not told twice, since `VerifyMessage` is documented to give empty text for a command that did not start. For silent steps I drop the test on the outcome instead of adding a new text: `kVerifyStepDeclined` is what `VerifyMessage` already uses for a failed step with no messages, so the two agree.

Take a refusal with text "T" and detail "D". Today the callback receives `NotStarted` with an empty `failure`; afterwards it receives `NotStarted` with "T (D)". Take a `Write` step that ends as `Failed` with `run.said` empty, which a stopped transfer can probably cause. Today `failure` is empty; afterwards it is the `kVerifyStepDeclined` text. The clone command appends " while " and the step name to its reason for a failed run, so an empty reason probably reads badly there.

One case must stay silent: a first read that the user declines, with outcome `None` and nothing said, is still `NotStarted` with an empty `failure`. I move the step check into `declined`, so that the flag means exactly what the comment above it describes. Tests should pin that case, the refused form with its `failure` and its single shown message, and a silent failure both at `ReadBefore` and at a later step.

@@ -200,7 +200,11 @@
     // refused write leaves the radio untouched and keeps no needless backup.
     if (const std::optional<UserMessage> refusal = VerifyRefusal(m_form)) {
         m_form.Messages().Show(*refusal);
-        Finish({});
+        // Said already; the result still carries it, for callers that report
+        // why the command did not start.
+        VerifyResult result = StepFailed(VerifyStep::ReadBefore, {*refusal}, {});
+        result.status = VerifyResult::Status::NotStarted;
+        Finish(std::move(result));
         return;
     }
     m_run->started = true;
@@ -254,10 +258,15 @@
         VerifyResult result = StepFailed(run.step, run.said, run.backupPath);
         // A read the user declined to start has sent nothing and said
         // nothing: the command simply did not run.
-        const bool declined = outcome == TransferOutcome::None && run.said.empty();
-        if (declined && run.step == VerifyStep::ReadBefore) result.status = VerifyResult::Status::NotStarted;
-        if (result.failure.empty() && outcome == TransferOutcome::None && run.step != VerifyStep::ReadBefore)
+        const bool declined =
+            run.step == VerifyStep::ReadBefore && outcome == TransferOutcome::None && run.said.empty();
+        if (declined) {
+            result.status = VerifyResult::Status::NotStarted;
+        } else if (result.failure.empty()) {
+            // However a silent step ended, its failure is told in the words
+            // VerifyMessage has for it.
             result.failure = std::string(texts::kVerifyStepDeclined);
+        }
         Finish(std::move(result));
         return;
     }
